When a book's content does not match its extension, the refusal only says what the file lacks, for example that a PDF renamed to `.epub` "is no ZIP archive". Worse, an EPUB renamed to `.docx`, or a DOCX renamed to `.epub`, is accepted because both are ZIP archives, and it goes on to a conversion that cannot succeed. Where the opening bytes identify another known format, the refusal should name that format, so the user knows which extension to restore. Files whose format the opening bytes do not reveal must be accepted or refused as they are today, with the same wording.

`bookUnreadable` reads the first 1024 bytes into `head` and compares them with what the extension promises. For `epub` and `docx` it asks only whether `head` starts with the ZIP signature. For `mobi` and `azw3` it looks at the eight bytes from offset 60, and for `pdf` it searches for `%PDF-`. Each test answers "is it the promised kind?", and none of them asks what the file is instead.

That has two consequences. The first is a real hole: EPUB and DOCX share one test, so either passes under the other's extension. The converter probably picks its reader by extension, so such a file would fail later with a message about the archive's inner structure, which tells the user little. The second is that a correct refusal is less helpful than it could be, because the bytes already in memory often show the real format.

I want a small classifier, `kindOf`, that maps the opening bytes to a `BookKind`, and a second function, `whatItIs`, that turns the kind into the closing words of the refusal. When the kind is `Unknown`, `whatItIs` returns the wording the branch uses today. So "it is no ZIP archive", "it has no Mobipocket header" and "it has no PDF header" all survive for plain junk.

To tell ZIP formats apart I need the archive's first entry. A local file header stores the name length at byte 26 and the extra field length at byte 28, both as little-endian 16-bit numbers, and the name begins at byte 30. An EPUB is meant to start with an uncompressed entry called `mimetype` whose content is `application/epub+zip`. OpenDocument files follow the same convention with a type starting `application/vnd.oasis.opendocument.`. Office documents usually start with `[Content_Types].xml`. `qFromLittleEndian` from `QtEndian` reads the two lengths without depending on the machine's byte order or on alignment.

The tempting alternative is to demand that an `.epub` really starts with a proper `mimetype` entry. I reject it because books packed by careless tools put another entry first or compress that one, and the present code lets them through. The archive test should therefore refuse only on positive evidence of a foreign format. An archive that does not identify itself yields `Unknown` and is accepted under both extensions, as it is now. The same caution applies to a spreadsheet named `.docx`: its first entry looks like any other Office document's, so it still passes.

The existing acceptance tests need care as well. The Mobipocket comparison moves into `kindOf` and comes first there, so `found != BookKind::Mobipocket` is true for exactly the files that fail the two comparisons today. The PDF branch keeps `head.contains("%PDF-")`, because a PDF may have stray bytes before its marker. For naming a PDF under another extension I require the marker at the very start, since a text file that merely mentions `%PDF-` should not be called a PDF. That stricter rule affects only the wording, never whether a `.pdf` is accepted.

Take `story.docx` that is really an EPUB with name length 8 and no extra field. The name `mimetype` occupies bytes 30 to 37 and the content starts at byte 38. Under the present lines the ZIP signature matches and the function returns an empty string, meaning the file is fine. Under the new lines `found` is `BookKind::Epub`, and the result is "not a DOCX document: it is an EPUB book".

Now take `tale.epub` starting with `%PDF-1.7`. Today the answer is "not an EPUB book: it is no ZIP archive"; afterwards it is "not an EPUB book: it is a PDF document". A `tale.epub` holding only the words "hello there" gives the first of those texts both before and after, because nothing in it identifies a format. I also recognise RTF by its opening `{\rtf`, since that is another document format likely to be renamed by hand.

Short or damaged input must not cause a read past the buffer. The two lengths are read only when `head` holds at least 30 bytes, which covers the fixed part of the header. After that `QByteArray::mid` copes with offsets beyond the end by returning an empty array, so an absurd name length or extra length never leads to a read past the end. A ZIP cut short before its first entry identifies it is then accepted here and left to the converter, as it is today.

The signature of `bookUnreadable` does not change, and the book conversion page only checks whether the returned reason is empty before using it, so it needs no change. Tests should pin an EPUB under `.docx`, an Office document under `.epub`, and a PDF under `.epub` and `.mobi` with their exact texts. They should also pin the cases that must not move: an archive with an unfamiliar first entry accepted as both `.epub` and `.docx`, a ZIP signature with fewer than 30 bytes, and junk that keeps the old wording under each extension.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -70,6 +71,52 @@
 // is a book that cannot be read.
 constexpr int kInputRead = 34;
 
+// The formats a file's first bytes can tell.
+enum class BookKind { Unknown, Epub, OpenXml, OpenDocument, Mobipocket, Pdf, Rtf };
+
+// The format the first bytes of a file tell, Unknown when they do not: a
+// ZIP archive counts as a format only when its first entry names one.
+BookKind kindOf(const QByteArray &head)
+{
+    const QByteArray palmType = head.mid(60, 8);
+    if (palmType == "BOOKMOBI" || palmType == "TEXtREAd")
+        return BookKind::Mobipocket;
+    if (head.startsWith("PK\x03\x04") && head.size() >= 30) {
+        // The entry's name follows the 30 fixed bytes of its header, then
+        // come the extra field and the content.
+        const qsizetype nameSize = qFromLittleEndian<quint16>(head.constData() + 26);
+        const qsizetype extraSize = qFromLittleEndian<quint16>(head.constData() + 28);
+        const QByteArray name = head.mid(30, nameSize);
+        const QByteArray content = head.mid(30 + nameSize + extraSize);
+        if (name == "[Content_Types].xml")
+            return BookKind::OpenXml;
+        if (name == "mimetype" && content.startsWith("application/epub+zip"))
+            return BookKind::Epub;
+        if (name == "mimetype" && content.startsWith("application/vnd.oasis.opendocument."))
+            return BookKind::OpenDocument;
+    }
+    if (head.startsWith("%PDF-"))
+        return BookKind::Pdf;
+    if (head.startsWith("{\\rtf"))
+        return BookKind::Rtf;
+    return BookKind::Unknown;
+}
+
+// What a refused file is, in words; `unknown` when its bytes do not tell.
+QString whatItIs(BookKind kind, const QString &unknown)
+{
+    switch (kind) {
+    case BookKind::Epub: return QStringLiteral("it is an EPUB book");
+    case BookKind::OpenXml: return QStringLiteral("it is an Office Open XML document");
+    case BookKind::OpenDocument: return QStringLiteral("it is an OpenDocument file");
+    case BookKind::Mobipocket: return QStringLiteral("it is a Mobipocket book");
+    case BookKind::Pdf: return QStringLiteral("it is a PDF document");
+    case BookKind::Rtf: return QStringLiteral("it is an RTF document");
+    case BookKind::Unknown: break;
+    }
+    return unknown;
+}
+
 } // namespace
 
 BookInfo getBookMeta(const QString &inPath, const QString &cover)
@@ -120,17 +167,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("the file cannot be read: ") + file.errorString();
     const QByteArray head = file.read(1024);
+    const BookKind found = kindOf(head);
     if (ext == QLatin1String("epub") || ext == QLatin1String("docx")) {
-        if (!head.startsWith("PK\x03\x04"))
-            return ext == QLatin1String("epub") ? QStringLiteral("not an EPUB book: it is no ZIP archive")
-                                                : QStringLiteral("not a DOCX document: it is no ZIP archive");
+        const bool epub = ext == QLatin1String("epub");
+        // An archive that does not tell its format is left to the converter.
+        const bool foreign = found == BookKind::OpenDocument
+                             || found == (epub ? BookKind::OpenXml : BookKind::Epub);
+        if (foreign || !head.startsWith("PK\x03\x04"))
+            return (epub ? QStringLiteral("not an EPUB book: ") : QStringLiteral("not a DOCX document: "))
+                   + whatItIs(found, QStringLiteral("it is no ZIP archive"));
     } else if (ext == QLatin1String("mobi") || ext == QLatin1String("azw3")) {
-        const QByteArray kind = head.mid(60, 8);
-        if (kind != "BOOKMOBI" && kind != "TEXtREAd")
-            return QStringLiteral("not a %1 book: it has no Mobipocket header").arg(ext.toUpper());
+        if (found != BookKind::Mobipocket)
+            return QStringLiteral("not a %1 book: ").arg(ext.toUpper())
+                   + whatItIs(found, QStringLiteral("it has no Mobipocket header"));
     } else if (ext == QLatin1String("pdf")) {
         if (!head.contains("%PDF-"))
-            return QStringLiteral("not a PDF document: it has no PDF header");
+            return QStringLiteral("not a PDF document: ")
+                   + whatItIs(found, QStringLiteral("it has no PDF header"));
     }
     return {};
 }
